The exact-tree tables and the run-length checks hand their text to the parser in one way only, through a ParseEngine. Programs also call parseText, parseTextOnce, parseBytes and parseFile, and a fault that hits malformed or oddly sized input in just one of those goes unnoticed here. Please hold all five ways to the same expected trees in those checks, and do the same for the logged-problem inputs, the node links and the tag user counts. A log given to parseFile should also be seen to receive the parser's messages. A failure must say which way went wrong.

The helper behind the tables is parsed(), which calls parse() and dumps the result. According to the comment at the top of the namespace, parse() appends the bytes to a ParseEngine, calls restart() and then parseXml. So each table row, and each of the four checks in the run-length loop, exercises exactly one route into the parser, and that route is the one set up by the test itself.

xml_parser.h declares four more entry points that take a text: parseText scans a StringBuffer where it is, parseTextOnce scans one that the caller gives up, parseBytes copies a byte range, and parseFile loads a file. They differ in whose memory is scanned and in whether it may be given back along the way. They should not differ in the tree, and that promise deserves checking on the awkward inputs as well as on tidy ones.

I want the expected trees to stay single. Copying the tables per entry point would let the copies drift apart, and comparing the entry points only with each other would miss a fault they share. The better shape is one literal picture per input and a loop over the ways of handing the input over. The existing rows then need no change at all, because they already carry the input and the picture.

For that I describe a way as a name and a function pointer from a std::string to a std::unique_ptr<TreeNode>, and put the five of them into kWays. A typed or value-parameterized gtest fixture would also work, but it would rename the existing tests and spread them over several instances. A plain array fits the style here, where cases are small structs walked by a range-based for loop.

expectTree() replaces parsed(). It walks kWays, parses the text each way and compares dumpTree of the result with the picture. The message carries the name of the way and the input, so a failure in parseFile alone reads differently from a failure in all five. expectTrees() then only has to call it for each row, and every table that goes through expectTrees() gains the wider check.

Two of the ways have a promise of their own about the caller's buffer, and the helpers are the natural place for it. viaParseText compares the buffer with the original text after the parse, using getSize() for the length, so bytes behind a NUL are compared too. viaParseTextOnce expects getSize() to be 0, since the header says that the text is empty afterwards. These are EXPECT checks, which are allowed in functions that return a value, whereas ASSERT is not.

viaParseFile writes the text into a fresh TempDir and parses it with control character removal off, because removal would change the input and so possibly the tree. TempDir::write opens the stream in binary mode, so CR, LF and NUL arrive as they stand. The tree does not depend on the file once parseFile has returned, so the directory can go at the end of the helper. The cost is one small directory per parse, which is acceptable for tables of this kind.

Take the run-length loop with n equal to 0. The padding is empty and the word is "w", so the first check parses "<a>w</a>" and expects a"w". Under the present lines that is one parse through the engine. Under the new lines the same input and the same picture are checked five times, so if parseBytes lost the last byte it copied, for instance, any text whose tree depends on that byte would show it under the name parseBytes.

The run lengths are where the routes are most likely to part. The loop exists to move text across the scanner's block steps, and the place of a text in memory and what follows its end depend on who allocated it. A file buffer, a StringBuffer and the engine's own text may well be laid out differently. The loop currently streams n into each message. Since the comparison moves into expectTree(), I keep that information with a SCOPED_TRACE that names the padding length.

In the test of logged problems, the comparison of log.lines with c.lines stays as strict as it is, on the engine route. The same input then goes through expectTree(), which shows that the tree is right without a log as well. parseText, parseTextOnce and parseBytes take no log, so there is nothing more to ask of them there.

parseFile does take a log, and it is documented to parse with it. I therefore parse each of those inputs once more from a file with a RecordingLog and look for each expected line with has(). I do not compare the whole list, because the file loader writes to the same log and I have not checked what it records when it succeeds. For the input that expects no lines, the file parse checks only the tree, and the strict comparison on the engine route still covers silence.

The node link test also gains from the loop. It asserts that the root has no handles and no parent, and that child, parent and sibling links agree. A wrapper that returned a tree with a handle still counted would pass every picture comparison, since dumpTree prints no handle counts. The body moves inside a loop over kWays unchanged, apart from an ASSERT_NE on the root, so that a missing tree stops the test instead of being dereferenced.

The tag user counts work the same way. For each case and each way, the count of "pt-x" has to match while the tree lives and has to be 0 after root.reset(), together with "pt-y". The registry is shared by the process, so a leak in one way would also shift the count seen by the next. With both the text and the name of the way in the trace, the first failure reported is the one to look at.

What this pins down is that the choice of entry point does not affect the tree, the links or the tag counts for these inputs. No expected picture, count or log line changes, and nothing that is checked today is dropped, since the engine route is the first entry of kWays. The comment at the top of the namespace has to follow, because it describes the helpers as going through a ParseEngine only.

@@ -13,8 +13,9 @@
 
 namespace {
 // Parses texts and compares the trees through dumpTree, whose single string shows tags,
-// attributes, text, CDATA flag, declaration and document type together. The helpers append the
-// bytes to a ParseEngine, call restart() and then parseXml, and a unique_ptr takes over the root.
+// attributes, text, CDATA flag, declaration and document type together. parse() appends the bytes
+// to a ParseEngine, calls restart() and then parseXml, and a unique_ptr takes over the root. kWays
+// lists it beside the parser's four wrappers, and expectTree() holds each of them to one picture.
 // The first tests are tables of input and picture, in which malformed input has an exact expected
 // tree as well. Later tests compare parses from a file, from memory and from a given-up buffer
 // with each other, and check node links, tag counts and declaration attributes directly.
@@ -25,8 +26,54 @@
     return std::unique_ptr<TreeNode>(parseXml(engine, log, nullptr));
 }
 
-std::string parsed(const std::string& text) {
-    return dumpTree(parse(text).get());
+std::unique_ptr<TreeNode> viaParseText(const std::string& text) {
+    StringBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
+    std::unique_ptr<TreeNode> root(parseText(buffer, nullptr));
+    // The text is scanned where it is and stays the caller's, so it must come back unchanged,
+    // the bytes behind a NUL included.
+    EXPECT_EQ(std::string(buffer.getString(), static_cast<size_t>(buffer.getSize())), text);
+    return root;
+}
+
+std::unique_ptr<TreeNode> viaParseTextOnce(const std::string& text) {
+    StringBuffer buffer(text.data(), static_cast<int32_t>(text.size()));
+    std::unique_ptr<TreeNode> root(parseTextOnce(buffer, nullptr));
+    // Given up to the parse, whatever came of it.
+    EXPECT_EQ(buffer.getSize(), 0) << "input: " << text;
+    return root;
+}
+
+std::unique_ptr<TreeNode> viaParseBytes(const std::string& text) {
+    return std::unique_ptr<TreeNode>(
+        parseBytes(text.data(), static_cast<int32_t>(text.size()), nullptr));
+}
+
+// Control characters are kept, so that the file holds the same text as the other ways.
+std::unique_ptr<TreeNode> viaParseFile(const std::string& text, LogBase* log = nullptr) {
+    TempDir dir;
+    const std::string path = dir.write("case.xml", text);
+    return std::unique_ptr<TreeNode>(parseFile(path.c_str(), log, false, nullptr));
+}
+
+// One way to hand a text to the parser. The ways differ in whose memory is scanned and in whether
+// it is kept, but the same bytes must always give the same tree.
+struct Way {
+    const char* name;
+    std::unique_ptr<TreeNode> (*parse)(const std::string& text);
+};
+
+const Way kWays[] = {
+    {"ParseEngine", [](const std::string& text) { return parse(text); }},
+    {"parseText", viaParseText},
+    {"parseTextOnce", viaParseTextOnce},
+    {"parseBytes", viaParseBytes},
+    {"parseFile", [](const std::string& text) { return viaParseFile(text); }},
+};
+
+// Compares the tree of text with the picture for each way; a failure names the way.
+void expectTree(const std::string& text, const std::string& tree) {
+    for (const Way& way : kWays)
+        EXPECT_EQ(dumpTree(way.parse(text).get()), tree) << way.name << ", input: " << text;
 }
 
 // The input is a std::string so that a row can hold a NUL by giving its length.
@@ -36,7 +83,7 @@
 };
 
 void expectTrees(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(parsed(c.in), c.tree) << "input: " << c.in;
+    for (const Case& c : cases) expectTree(c.in, c.tree);
 }
 }  // namespace
 
@@ -75,15 +122,14 @@
         // One longer than the padding, so the word is not empty even for n = 0 and the expected
         // picture has content in each round.
         std::string word(n + 1, 'w');
-        EXPECT_EQ(parsed("<a>" + pad + word + pad + "</a>" + pad), "a\"" + word + "\"") << n;
-        EXPECT_EQ(parsed("<a>" + pad + "<b>" + pad + "</b>" + pad + "</a>"), "a(b)") << n;
-        EXPECT_EQ(parsed("<a>" + word + "&amp;" + word + "</a>"), "a\"" + word + "&" + word + "\"")
-            << n;
+        SCOPED_TRACE("padding of " + std::to_string(n));
+        expectTree("<a>" + pad + word + pad + "</a>" + pad, "a\"" + word + "\"");
+        expectTree("<a>" + pad + "<b>" + pad + "</b>" + pad + "</a>", "a(b)");
+        expectTree("<a>" + word + "&amp;" + word + "</a>", "a\"" + word + "&" + word + "\"");
         // Whitespace inside a quoted value is kept in full, while the same padding as element text
         // vanishes.
-        EXPECT_EQ(parsed("<a k=\"" + word + "&lt;" + pad + "\">" + pad + "</a>"),
-                  "a[k=\"" + word + "<" + pad + "\"]")
-            << n;
+        expectTree("<a k=\"" + word + "&lt;" + pad + "\">" + pad + "</a>",
+                   "a[k=\"" + word + "<" + pad + "\"]");
     }
 }
 
@@ -217,6 +263,14 @@
         // Whole lists are compared, so an extra message fails as well, and the well-formed row
         // must log nothing.
         EXPECT_EQ(log.lines, c.lines) << c.in;
+        // The tree is the same without a log, whichever way the text comes.
+        expectTree(c.in, c.tree);
+        // parseFile hands its log on to the parse. The file loader writes to the same log, so the
+        // parser's lines are looked for one by one here.
+        RecordingLog fileLog;
+        EXPECT_EQ(dumpTree(viaParseFile(c.in, &fileLog).get()), c.tree) << c.in;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(fileLog.has(line)) << c.in << " lacks " << line;
     }
 }
 
@@ -321,15 +375,20 @@
 }
 
 TEST(ParseTree, NodesAreOrdinaryTreeNodes) {
-    auto root = parse("<a><b/><c><d/></c></a>");
-    TreeNode* c = root->childAt(1);
-    TreeNode* d = c->firstChild();
-    EXPECT_EQ(d->root(), root.get());
-    EXPECT_EQ(d->parent(), c);
-    EXPECT_EQ(c->previousSibling(), root->firstChild());
-    // The parser hands the tree over with no handles on it, so the unique_ptr alone owns it.
-    EXPECT_EQ(root->treeHandleCount(), 0);
-    EXPECT_EQ(root->parent(), nullptr);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto root = way.parse("<a><b/><c><d/></c></a>");
+        ASSERT_NE(root, nullptr);
+        TreeNode* c = root->childAt(1);
+        TreeNode* d = c->firstChild();
+        EXPECT_EQ(d->root(), root.get());
+        EXPECT_EQ(d->parent(), c);
+        EXPECT_EQ(c->previousSibling(), root->firstChild());
+        // The parser hands the tree over with no handles on it, so the unique_ptr alone owns it.
+        // dumpTree does not show handles, so a way that left one would pass the tables.
+        EXPECT_EQ(root->treeHandleCount(), 0);
+        EXPECT_EQ(root->parent(), nullptr);
+    }
 }
 
 // The registry counts one user per parsed node of a tag, however the parse
@@ -356,14 +415,17 @@
     ASSERT_EQ(pool.userCount("pt-x"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto root = parse(c.text);
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(pool.userCount("pt-x"), c.users);
-        // The tree has to go before the next two checks, because its nodes still count as users
-        // until then.
-        root.reset();
-        EXPECT_EQ(pool.userCount("pt-x"), 0);
-        EXPECT_EQ(pool.userCount("pt-y"), 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto root = way.parse(c.text);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(pool.userCount("pt-x"), c.users);
+            // The tree has to go before the next two checks, because its nodes still count as
+            // users until then. A count left over here would also shift the next way's numbers.
+            root.reset();
+            EXPECT_EQ(pool.userCount("pt-x"), 0);
+            EXPECT_EQ(pool.userCount("pt-y"), 0);
+        }
     }
 }
 
